FindResourceW only takes a resource name or type as a number packed by MAKEINTRESOURCEW. The platform's resource calls also accept the number as text, "#101" for 101, but here any text fails with ERROR_RESOURCE_NAME_NOT_FOUND, even when that resource is in the table. Please accept the "#" decimal form for both the name and the type, and have it behave exactly like the packed number, including the errors for a foreign module or a missing resource. Text that is not "#" followed by decimal digits, or whose value exceeds 65535, must keep failing as it does now.

FindResourceW begins by testing both arguments with IS_INTRESOURCE, which is true only when every bit above the low 16 is zero. A pointer to real text practically always has higher bits set, so the function returns a null HRSRC with ERROR_RESOURCE_NAME_NOT_FOUND before it looks at the text. The comment there says that resources are numbered and that named ones do not exist in this program. That is true, but it overlooks that text can also carry a number.

The platform's convention is that a string starting with "#" followed by decimal digits means the integer identifier, so "#101" and MAKEINTRESOURCEW(101) ask for the same resource. Code written against that interface may use either form. The need is concrete here because the menu loader and the image source code both hand a name variable to FindResourceW instead of building the number on the spot. Whatever form reaches them is therefore passed straight on.

Take a table with a group icon numbered 101. FindResourceW(nullptr, MAKEINTRESOURCEW(101), MAKEINTRESOURCEW(RT_GROUP_ICON)) passes the first check, is reduced to id 101 and kind 14, and goes on to the table search. FindResourceW(nullptr, u"#101", u"#14") stops at the first check with error 1814, although it names the same entry. With the new behaviour the second call also yields id 101 and kind 14 and runs the same search, so both calls return the same handle.

I want the conversion in one place that answers "which number is this, if any" for a name or a type. ResourceNumber does that: a packed value is returned as it is, text starting with "#" is read as decimal, and other text gives an empty std::optional<WORD>. An optional suits this better than a reserved value, because 0 is already a possible result: a null pointer passes IS_INTRESOURCE and is searched for as 0 today, and that stays so. Mixed calls, such as a textual name with a packed type, work without extra code because each argument is converted on its own.

The alternative is to compare text against the table entries, but BinaryResource holds type and id as WORD values, and the binary search depends on their order. Turning the text into a number first leaves the table and the search alone. It also means the two forms cannot drift apart, because nothing after the conversion knows which form the caller used.

The digits need strict reading. DecimalWord rejects empty text, so a lone "#" is not taken for 0, and it rejects any character outside '0' to '9', so "#-1", "# 5" and "#12a" still fail. Hexadecimal text such as "#0x65" fails too, at the 'x'. Leading zeros are harmless, so "#0101" is 101. I write the loop by hand because the text is char16_t, for which the standard number parsers have no overload, and the rule is only a few lines long.

The upper limit matters most. If the value were simply cut down to a WORD, "#65637" would become 101, since 65637 is 65536 plus 101, and the caller would receive an unrelated resource. I therefore compare with 0xFFFF after every digit. At that point the value is at most 655359, so the UINT cannot overflow, however long the run of digits is. "#65535" is accepted, and "#65536" fails with ERROR_RESOURCE_NAME_NOT_FOUND as it does now.

The order of the checks in FindResourceW stays the same: first whether both arguments are numbers, then whether the module is the program, then the search. Plain text such as u"LOGO" still gets ERROR_RESOURCE_NAME_NOT_FOUND, even with a foreign module. One result does move: "#101" with a plug-in's module now reaches the module check and reports ERROR_RESOURCE_DATA_NOT_FOUND, as the packed 101 already does. That follows from treating the two forms as equal, and the task asks for it.

There is one new demand on callers. Until now a pointer that was not a packed number was never dereferenced, and from now on its text is read up to the first character that decides the outcome. A textual name must therefore be a valid, NUL-terminated string, which is what an LPCWSTR argument promises anyway. The comment about the upper bits being zero moves next to the cast it explains, and the description at the top of the file should mention the textual form, since the header's declaration says nothing about it.

A test should install a small table and check that "#n" returns the same HRSRC as the packed number, for the name alone, the type alone and both together. It should also pin the rejected texts: "#", "#12a", "#65536", a value like "#65637" whose low 16 bits match an existing id, and a plain word, each giving null and ERROR_RESOURCE_NAME_NOT_FOUND. A last case should ask for a valid "#n" with a module that is not the program and expect ERROR_RESOURCE_DATA_NOT_FOUND.

@@ -4,11 +4,15 @@
  * by id and its binaries by (type, id). An HRSRC is the address of a binary entry in the table.
  * LoadResource returns that entry's data pointer, LockResource passes it on unchanged, and
  * FreeResource does nothing.
+ *
+ * FindResourceW takes a name or type as MAKEINTRESOURCEW packs it or as decimal text after a '#':
+ * u"#101" asks for the same resource as MAKEINTRESOURCEW(101). Any other text finds nothing.
  */
 #include "platform/resources/device_resources.h"
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 
 #include "platform/kernel/modules.h"
 #include "platform/last_error.h"
@@ -28,6 +32,32 @@
     const StringResource* it = std::lower_bound(
         table.strings, end, id, [](const StringResource& s, UINT value) { return s.id < value; });
     return it != end && it->id == id ? it : nullptr;
+}
+
+// Reads text made only of decimal digits, e.g. u"101" as 101. Empty text, any other character (a
+// sign or a space included) and a value above 65535 give no number.
+std::optional<WORD> DecimalWord(LPCWSTR digits) {
+    if (!*digits) return std::nullopt;
+    UINT value = 0;
+    for (; *digits; ++digits) {
+        if (*digits < u'0' || *digits > u'9') return std::nullopt;
+        value = value * 10 + static_cast<UINT>(*digits - u'0');
+        // Checked at every digit, so that neither a long run of digits nor the cast below can turn
+        // too large a value into some other resource's id.
+        if (value > 0xFFFF) return std::nullopt;
+    }
+    return static_cast<WORD>(value);
+}
+
+// The number that a resource name or type stands for: a MAKEINTRESOURCEW value or text such as
+// u"#101". Other text has no number.
+std::optional<WORD> ResourceNumber(LPCWSTR name) {
+    if (IS_INTRESOURCE(name)) {
+        // IS_INTRESOURCE has proved the upper bits zero, so the WORD keeps the whole value.
+        return static_cast<WORD>(reinterpret_cast<std::uintptr_t>(name));
+    }
+    if (name[0] != u'#') return std::nullopt;
+    return DecimalWord(name + 1);
 }
 
 // Resources belong to the program; plug-ins and system modules have none.
@@ -82,14 +112,16 @@
 }
 
 extern "C" HRSRC FindResourceW(HMODULE module, LPCWSTR name, LPCWSTR type) {
-    // Resources are numbered; named ones do not exist in this program.
-    if (!IS_INTRESOURCE(name) || !IS_INTRESOURCE(type)) {
+    // Resources are numbered; text that gives no number names nothing in this program.
+    const std::optional<WORD> nameNumber = ResourceNumber(name);
+    const std::optional<WORD> typeNumber = ResourceNumber(type);
+    if (!nameNumber || !typeNumber) {
         return Fail(ERROR_RESOURCE_NAME_NOT_FOUND, HRSRC{nullptr});
     }
     if (!IsProgram(module)) return Fail(ERROR_RESOURCE_DATA_NOT_FOUND, HRSRC{nullptr});
-    // IS_INTRESOURCE has already proved the upper bits zero, so the WORD keeps the whole value.
-    auto id = static_cast<WORD>(reinterpret_cast<std::uintptr_t>(name));
-    auto kind = static_cast<WORD>(reinterpret_cast<std::uintptr_t>(type));
+    // From here on a number given as text is no different from a packed one.
+    const WORD id = *nameNumber;
+    const WORD kind = *typeNumber;
     const ResourceTable& table = CurrentResources();
     const BinaryResource* end = table.binaries + table.binaryCount;
     const BinaryResource* it =
